Any change to the drafts shown, or to their colour, throws away every row of the drafts list and builds all of them again. The current row and the keyboard focus on a delete button are lost, as is a button press that is still under way, even when only one draft changed. Drafts that did not change and are still in the same order should keep their rows, and a colour change should recolour the existing rows. Clicking a row should open the draft which that row shows, rather than whatever now sits at its position in the state.

Today `showDrafts` compares `shown` and `muted` with `_shownDrafts` and `_shownDraftsColour`. If either differs, it calls `_drafts->clear()` and builds an item, a widget, two labels, an icon and a delete button for every draft. The comparison only saves work when nothing changed at all. One changed draft costs as much as a hundred.

The cost is only half of the problem. Clearing a `QListWidget` drops its current item, and the row widgets are destroyed along with the items. A delete button that has the keyboard focus disappears, and so does one that the user has pressed but not yet released, so that click never arrives. The existing comment says that a sync pass announces a change for every draft it touches. These losses can therefore happen while the user is working in the list and has done nothing to cause them.

The click handler has a related weakness. It turns the clicked item into a row index and uses that index on a fresh `visibleDrafts()`. The bounds check stops an invalid access, but it does not notice that another draft has moved to that index. The delete button does better, because its lambda captures the draft its row was built for. Opening a draft should follow the same rule.

I considered reusing widgets by position: row 0 always shows draft 0, and the labels are rewritten when the draft differs. That is little code, but it is dangerous with a delete button in the row. If the drafts shift between press and release, the same button then stands for another draft, and the release deletes the wrong one. So I want each row bound to one draft for its whole life, and the list to change by inserting and removing rows.

That suggests a small widget class in the anonymous namespace, `DraftRow`, which holds its draft, its icon label and its delete button. It needs no signals of its own, so it needs no `Q_OBJECT`. The object names `draftRow`, `draftTitle`, `draftRecipient` and `deleteDraftButton` stay as they are, as do the 300 character cut, the plain text format and the wording for an empty subject or recipient. The connection to `_doors.deleteDraft` stays in `showDrafts`, because the doors belong to the column.

The update walks through `shown` with two positions: `row`, the place in the new list, and `old`, the place in the previous one. An old draft that does not occur in `shown` from `row` onwards loses its row. If the next old draft equals the wanted one, its row stays. Otherwise a new row is inserted at `row`. Whatever remains behind the last wanted row is removed at the end. After each step the rows before `row` match the start of `shown`, so the result is correct for any pair of lists.

Take the rows A, B, C, D, where C is edited to C' and moves to the top, so that `shown` is C', A, B, D. The present code clears four rows and builds four. With the walk, A is still wanted later, so C' is inserted at position 0. A and B match and stay. At position 3 the old C is no longer wanted and its row goes, and then D matches. One row is built, one is removed, and three widgets are never touched.

A search that narrows A, B, C to B removes the rows of A and C and builds nothing. Clearing the search inserts A before B and C after it, and the row of B survives both steps. The walk has one limit. An unchanged draft that moves up past others is built again at its new place, and its old row is removed. The list is right, but that one row loses its focus and highlight. I accept this, because `QListWidget` cannot carry an item widget along with a moved item.

Removing the current row needs care. When a row is taken out of a single-selection view, Qt makes a neighbour the current one, which would highlight a draft the user never chose. I therefore reset the current row to -1 before taking that row out, so the highlight goes away with its draft, as it does today. When another row is inserted or removed, Qt's persistent index keeps the highlight on the same item.

The colour is now a separate case. The muted colour only affects the two glyphs, so `setColour` can draw them again without touching the texts or the button's state. The full rebuild also measured every row again, and a theme change might bring a different font or style with it. For that reason the recolouring loop sets each item's size hint from its row once more. On the first call there are no rows, so the loop does nothing and the colour is simply stored.

Inserting in the middle has a side effect that a full rebuild did not have. Qt appends a new widget to the end of the window's focus chain, so a row inserted at the top would be the last one reached with Tab. After an update I link the delete buttons with `setTabOrder` in display order. That is one pass over the rows, and it runs only when the drafts really changed.

Deletion during a click stays safe. A delete click may lead to a refresh before the button's handler has returned. Taking the item out makes the view hide the row widget and schedule it with `deleteLater`, so the button outlives its own signal. The lambda still captures the draft by value, so it does not depend on the row at all. The loop that enables the delete buttons on every call can stay as it is, because it finds them by object name wherever they were inserted.

Comparing drafts costs more per changed list than before, since `indexOf` searches forward from `row`. For an unchanged row it succeeds at the first element. A longer search is only needed for rows that moved or disappeared. With the hundred or so drafts the comment has in mind, that is far cheaper than building a row with its layouts and icons. `Draft` is already compared through the list comparison, so nothing new is asked of it.

A test should note the row widgets for three drafts, change the middle one, refresh, and check that the first and third widgets are the same objects while the middle texts are new. Another should make a row current, add a draft above it, and check that the same draft is still current one row further down. It is also worth checking that removing the current draft leaves no current row, that a colour change keeps the widgets, and that a click hands the door the draft of the clicked row. Tests that walk the children in creation order probably need none of this, but it is worth checking that they look rows up by item.

@@ -5,8 +5,9 @@
  * signals to MailWindowState calls and WindowDoors callbacks, so most user actions go to the state
  * rather than to the widgets. refresh, called with the current theme and layout width, reads the
  * workspace back and sets each widget's text, visibility, checked state and the stack's page from
- * it. showDrafts keeps _shownDrafts and _shownDraftsColour as a cache of what its rows were last
- * built from.
+ * it. showDrafts keeps _shownDrafts and _shownDraftsColour as a record of what its rows show, and
+ * on a change inserts and removes only the rows that differ from it; each row is a DraftRow, bound
+ * to one draft.
  */
 #include "ui/window/list_column.h"
 
@@ -48,6 +49,61 @@
                           "QPushButton:checked { background: %5; color: %6; border-color: %5; }")
         .arg(name(c.background), name(c.label), QString::number(c.borderWidth), name(c.border),
              name(c.selectedBackground), name(c.selectedLabel));
+}
+
+// One row of the drafts list: an icon, the subject above the recipient, and the delete button. A
+// row belongs to one draft for its whole life; a changed draft gets a new row, so neither a click
+// on the row nor its button can ever act on another draft than the one it shows.
+class DraftRow : public QWidget {
+public:
+    DraftRow(const Draft &draft, const QColor &colour, QWidget *parent);
+
+    const Draft &draft() const { return _draft; }
+    QToolButton &removeButton() const { return *_remove; }
+    // Draws the two glyphs in this colour; the texts are left alone.
+    void setColour(const QColor &colour);
+
+private:
+    Draft _draft;
+    QLabel *_icon;
+    QToolButton *_remove;
+};
+
+DraftRow::DraftRow(const Draft &draft, const QColor &colour, QWidget *parent)
+    : QWidget(parent), _draft(draft), _icon(new QLabel(this)), _remove(new QToolButton(this))
+{
+    setObjectName(QStringLiteral("draftRow"));
+    auto *layout = new QHBoxLayout(this);
+    layout->addWidget(_icon);
+
+    auto *texts = new QVBoxLayout;
+    const auto addText = [this, texts](const QString &name, const QString &text) {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        // Plain text format shows any markup in a subject literally.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        texts->addWidget(label);
+    };
+    // Subject and recipient are cut to 300 characters; empty ones get a fixed wording.
+    addText(QStringLiteral("draftTitle"),
+            draft.subject().isEmpty() ? QStringLiteral("Untitled draft") : draft.subject().left(300));
+    addText(QStringLiteral("draftRecipient"),
+            draft.to().isEmpty() ? QStringLiteral("No recipient") : draft.to().left(300));
+    layout->addLayout(texts, 1);
+
+    _remove->setObjectName(QStringLiteral("deleteDraftButton"));
+    _remove->setToolTip(QStringLiteral("Delete draft"));
+    _remove->setAccessibleName(_remove->toolTip());
+    _remove->setAutoRaise(true);
+    layout->addWidget(_remove);
+    setColour(colour);
+}
+
+void DraftRow::setColour(const QColor &colour)
+{
+    _icon->setPixmap(glyphIcon(Glyph::draft, colour).pixmap(20, 20));
+    _remove->setIcon(glyphIcon(Glyph::trash, colour));
 }
 
 } // namespace
@@ -141,12 +197,11 @@
             async::spawn(_state.workspace().periodicMailRefresh().pull());
     });
     connect(_drafts, &QListWidget::itemClicked, this, [this](QListWidgetItem *row) {
-        // Rows are built one per visible draft in order, so the row index is the draft's index;
-        // the bounds check covers a list that changed since the rows were built.
-        const int index = _drafts->row(row);
-        const QList<Draft> drafts = _state.messageListState().visibleDrafts();
-        if (_doors.compose && index >= 0 && index < drafts.size())
-            _doors.compose({.draft = drafts[index]});
+        // The row knows its draft, so the click opens what the row shows even when the state's
+        // list has changed since; every item widget of this list is a DraftRow.
+        const auto *clicked = static_cast<const DraftRow *>(_drafts->itemWidget(row));
+        if (_doors.compose && clicked)
+            _doors.compose({.draft = clicked->draft()});
     });
 }
 
@@ -286,58 +341,72 @@
     _stack->setCurrentWidget(_list);
 }
 
-// A row of the drafts list is a widget of its own, so the list is rebuilt
-// only when the drafts it shows or their colour change: a sync pass
-// announces a change for every draft it touches, and rebuilding a hundred
-// rows for each would hold the window for the whole pass.
+// A row of the drafts list is a widget of its own, so a change touches only
+// the rows it concerns: a sync pass announces a change for every draft it
+// touches, and rebuilding a hundred rows for each would hold the window for
+// the whole pass. The rows that stay keep the focus, the highlight and a
+// button press under way.
 void ListColumn::showDrafts(const QList<Draft> &shown, const QColor &muted, bool canDelete)
 {
-    // Rows are rebuilt only when the drafts or the muted colour differ from the last build.
-    if (shown != _shownDrafts || muted != _shownDraftsColour) {
-        _drafts->clear();
-        for (const Draft &draft : shown) {
-            // Subject and recipient are cut to 300 characters; empty ones get a fixed wording.
-            const QString title = draft.subject().isEmpty() ? QStringLiteral("Untitled draft") : draft.subject().left(300);
-            const QString to = draft.to().isEmpty() ? QStringLiteral("No recipient") : draft.to().left(300);
-            auto *item = new QListWidgetItem(_drafts);
-            auto *row = new QWidget(_drafts);
-            row->setObjectName(QStringLiteral("draftRow"));
-            auto *layout = new QHBoxLayout(row);
-            auto *icon = new QLabel(row);
-            icon->setPixmap(glyphIcon(Glyph::draft, muted).pixmap(20, 20));
-            layout->addWidget(icon);
-            auto *texts = new QVBoxLayout;
-            // Plain text format shows any markup in a subject literally.
-            for (const QString &text : {title, to}) {
-                auto *label = new QLabel(row);
-                label->setTextFormat(Qt::PlainText);
-                label->setText(text);
-                texts->addWidget(label);
-            }
-            // The loop adds the title first and the recipient second, which these indexes rely on.
-            texts->itemAt(0)->widget()->setObjectName(QStringLiteral("draftTitle"));
-            texts->itemAt(1)->widget()->setObjectName(QStringLiteral("draftRecipient"));
-            layout->addLayout(texts, 1);
-            auto *remove = new QToolButton(row);
-            remove->setObjectName(QStringLiteral("deleteDraftButton"));
-            remove->setIcon(glyphIcon(Glyph::trash, muted));
-            remove->setToolTip(QStringLiteral("Delete draft"));
-            remove->setAccessibleName(remove->toolTip());
-            remove->setAutoRaise(true);
+    const auto rowAt = [this](int position) {
+        return static_cast<DraftRow *>(_drafts->itemWidget(_drafts->item(position)));
+    };
+    // Another colour only redraws the glyphs of the present rows. A theme may bring another font
+    // along, so the rows are measured again too.
+    if (muted != _shownDraftsColour) {
+        for (int i = 0; i < _drafts->count(); ++i) {
+            rowAt(i)->setColour(muted);
+            _drafts->item(i)->setSizeHint(rowAt(i)->sizeHint());
+        }
+        _shownDraftsColour = muted;
+    }
+    if (shown != _shownDrafts) {
+        const auto insertRow = [this, &muted](int position, const Draft &draft) {
+            auto *row = new DraftRow(draft, muted, _drafts);
             // The draft is captured by value, so each button deletes the draft its row was built
             // for even after the cache changes.
-            connect(remove, &QToolButton::clicked, this, [this, draft] {
+            connect(&row->removeButton(), &QToolButton::clicked, this, [this, draft] {
                 if (_doors.deleteDraft)
                     _doors.deleteDraft(draft);
             });
-            layout->addWidget(remove);
+            auto *item = new QListWidgetItem;
             // The item takes the row widget's size hint, or the list would not know the row's
             // height.
             item->setSizeHint(row->sizeHint());
+            _drafts->insertItem(position, item);
             _drafts->setItemWidget(item, row);
+        };
+        const auto removeRow = [this](int position) {
+            // Qt would make a neighbour the current row; the highlight goes with its draft
+            // instead.
+            if (_drafts->currentRow() == position)
+                _drafts->setCurrentRow(-1);
+            delete _drafts->takeItem(position);
+        };
+        // `row` walks the new list and `old` the previous one. The rows before `row` already show
+        // the start of `shown`; those from `row` on still show the previous drafts from `old` on.
+        const QList<Draft> &before = _shownDrafts;
+        int row = 0;
+        qsizetype old = 0;
+        for (const Draft &draft : shown) {
+            // Rows whose draft does not come any more make way first.
+            while (old < before.size() && shown.indexOf(before[old], row) < 0) {
+                removeRow(row);
+                ++old;
+            }
+            if (old < before.size() && before[old] == draft)
+                ++old;
+            else
+                insertRow(row, draft);
+            ++row;
         }
+        while (_drafts->count() > row)
+            removeRow(row);
+        // A new button joins the focus chain at its end, wherever its row was inserted, so the
+        // buttons are linked again in the order of the rows.
+        for (int i = 1; i < _drafts->count(); ++i)
+            QWidget::setTabOrder(&rowAt(i - 1)->removeButton(), &rowAt(i)->removeButton());
         _shownDrafts = shown;
-        _shownDraftsColour = muted;
     }
     // Enabled state is applied on every call, rebuilt or not, since busy and the door change
     // without the drafts changing.
